Make TVKGradient paint translucent colours properly. Today, when ColorFrom or ColorTo has an alpha below 255, the bands that run between the two colours still come out fully opaque, so they do not match the solid ends beside them. Opacity should run from one colour to the other just as red, green and blue do. Places where neighbouring bands overlap, or where border sides meet in a corner, must not look denser than the rest. A translucent border side should still show the gradient beneath it. The panel paints on its parent's surface, so this matters. Opaque colours must look exactly as they do now.

The cause of the opaque bands is in the loop that builds the graded colours. It interpolates red, green and blue with dr, dg and db, and then calls the three-argument QColor constructor, which sets alpha to 255. Whatever alpha m_colorFrom and m_colorTo carry is lost there. The solid ends probably take the stored colours unchanged, so a translucent gradient with SkipStart or SkipEnd set shows see-through ends around an opaque middle.

Interpolating alpha is the obvious first step, and it follows the existing pattern: a fourth delta, da, divided by the same steps, and a fourth argument rounded with roundEven. The last band then reaches the alpha of ColorTo exactly, for the same reason that it already reaches its red, green and blue. I interpolate the plain channels, not premultiplied ones, because the other three channels already work that way and opaque colours must keep their present values.

That step alone would expose a second problem. Each graded band is roundEven(thickness) + 1 pixels long, so a band often runs one pixel into the next, and paintEvent fills each band over the previous ones. With opaque colours the later fill hides the earlier one completely. With translucent colours QPainter blends both fills, so each shared pixel would become a denser line across the panel. The last graded band also starts where the solid end begins, so it would blend over part of that end as well.

Take a length of 100, Step 10, SkipEnd 2, ColorFrom (0, 0, 255) with alpha 255 and ColorTo (0, 0, 0) with alpha 128. The eight graded bands have a thickness of 80 / 7, about 11.43, so each is 12 pixels long. The second starts at 11 while the first still covers pixel 11, and the last covers pixels 80 to 91. The solid end should occupy pixels 80 to 99. Under the present lines the last graded band is opaque black, so there is a hard edge at pixel 92, where the half-transparent solid end becomes visible.

If only alpha were interpolated, pixels 80 to 91 would be blended twice at alpha 128 and reach roughly 75 percent coverage, against 50 percent from pixel 92 on. With both parts of the change, da is -127 / 7, the second band gets alpha 237 and the last gets 128. Pixels 80 to 91 are filled once by the last graded band, pixels 92 to 99 once by the solid end, and the whole stretch has an even 50 percent coverage.

I could shorten the bands inside bands() so that they no longer overlap. However, that function is public, its tests work with the returned stretches, and its declaration promises them in painting order. Changing start or length there would alter a result that callers can read, while the harm only arises when the stretches are painted. I therefore leave the geometry alone and resolve the overlap in paintEvent. Setting CompositionMode_Source on the painter is no solution either, because it would replace the parent's surface instead of blending with it.

The rule for each pixel stays the one that opaque painting already gives: the last stretch in the list that covers it wins. A small helper can apply this by walking the list backwards with a QRegion of pixels still open. It fills the part of each area that lies in that region, then subtracts the area. The region starts as rect(), so any stretch that runs past the widget's edge is cut there, and those pixels were never visible anyway. An empty area leaves the region unchanged. Iterating over a QRegion directly needs Qt 5.8 or later, which the project probably has, but that should be checked.

The border has the same weakness in its corners. The top line and the left line both fill the upper left two-by-two square, so two translucent sides would blend there twice. The same helper solves it when the sides keep their present order: left and right take the ends of the top line, and the bottom line takes theirs. I fill the border in a separate call after the gradient, because a translucent side lets the gradient show through today, and putting both in one list would remove the gradient under the border.

For opaque colours nothing visible should move. The three colour channels are computed as before, da is zero when both alphas are 255, and each pixel ends up with the colour that used to be painted last. SignDialog sets its panel colours with three-argument QColor values, so its panels keep their look. The cost is some region arithmetic per paint, which is small for the default of 50 bands.

Tests should pin the alpha values from bands() for the example above, including 237 for the second graded band and 128 for the last. They should also check that start and length do not depend on alpha. A rendering test onto a known background should compare pixels 85 and 95 along the length and expect the same result. Another should use translucent border sides and check that a corner pixel matches the side that owns it. The vertical and horizontal directions both deserve a case, since paintEvent builds the areas differently for each.

@@ -1,16 +1,37 @@
 /*
  * Paints a widget as a row of coloured bands with an optional border. The setters store a value
  * and ask for a repaint; paintEvent then has bands() work out the stretches for the current length
- * and fills them in list order, so later bands cover earlier ones where they overlap.
+ * and fills them. Where bands overlap, the later one in the list gives the colour, and the pixel is
+ * blended with that colour alone, so translucent colours show no denser lines. The border is a
+ * second layer, painted over the gradient by the same rule.
  */
 #include "framework/VKGradient.h"
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 
 namespace {
 
 // Nearest whole number, halves to the even one.
 int roundEven(double value) { return int(std::nearbyint(value)); }
+
+// A rectangle and the colour it is to be filled with.
+struct Fill {
+    QRect area;
+    QColor color;
+};
+
+// Fills the areas inside bounds so that the last one in the list wins wherever they overlap. It
+// goes through the list backwards and leaves out pixels already filled: a translucent colour is
+// then blended once with what was there before, never with another colour of the same list.
+void fillOnce(QPainter& painter, const QRect& bounds, const QList<Fill>& fills) {
+    QRegion open(bounds);
+    for (auto fill = fills.crbegin(); fill != fills.crend(); ++fill) {
+        const QRegion visible = open.intersected(fill->area);
+        for (const QRect& part : visible) painter.fillRect(part, fill->color);
+        open -= fill->area;
+    }
+}
 
 }  // namespace
 
@@ -62,13 +83,14 @@
     const double dr = (m_colorTo.red() - m_colorFrom.red()) / steps;
     const double dg = (m_colorTo.green() - m_colorFrom.green()) / steps;
     const double db = (m_colorTo.blue() - m_colorFrom.blue()) / steps;
+    const double da = (m_colorTo.alpha() - m_colorFrom.alpha()) / steps;
     const double thickness = (length - band * (m_skipStart + m_skipEnd)) / steps;
     for (int k = 0; k < graded; ++k) {
         const QColor color(m_colorFrom.red() + roundEven(k * dr), m_colorFrom.green() + roundEven(k * dg),
-                           m_colorFrom.blue() + roundEven(k * db));
+                           m_colorFrom.blue() + roundEven(k * db), m_colorFrom.alpha() + roundEven(k * da));
         // The extra pixel closes gaps left by rounding. With a thickness of 10.4 the starts are 0,
         // 10, 21 and 31; the step from 10 to 21 is 11 pixels, while the rounded thickness alone is
-        // 10.
+        // 10. Where no gap needs closing the band overlaps the next one, which paintEvent resolves.
         out.append({roundEven(k * thickness) + startSolid, roundEven(thickness) + 1, color});
     }
     return out;
@@ -78,15 +100,21 @@
     QPainter painter(this);
     const int w = width();
     const int h = height();
+    QList<Fill> gradient;
     for (const Band& b : bands(m_vertical ? h : w)) {
         const QRect area = m_vertical ? QRect(0, b.start, w, b.length) : QRect(b.start, 0, b.length, h);
-        painter.fillRect(area, b.color);
+        gradient.append({area, b.color});
     }
+    fillOnce(painter, rect(), gradient);
     if (!m_border) return;
-    // The order decides the corners: left and right cover the ends of the top line, and the bottom
-    // line covers theirs.
-    painter.fillRect(QRect(0, 0, w, 2), m_borderUp);
-    painter.fillRect(QRect(0, 0, 2, h), m_borderLeft);
-    painter.fillRect(QRect(w - 2, 0, 2, h), m_borderRight);
-    painter.fillRect(QRect(0, h - 2, w, 2), m_borderDown);
+    // The order decides the corners: left and right take the ends of the top line, and the bottom
+    // line takes theirs. The border has a list of its own, so that a translucent side still shows
+    // the gradient beneath it.
+    const QList<Fill> border{
+        {QRect(0, 0, w, 2), m_borderUp},
+        {QRect(0, 0, 2, h), m_borderLeft},
+        {QRect(w - 2, 0, 2, h), m_borderRight},
+        {QRect(0, h - 2, w, 2), m_borderDown},
+    };
+    fillOnce(painter, rect(), border);
 }
